The fixture for the bundle-backed screen tests repeats itself. The steps that stop the application are written in TearDown and again in the shutdown test. The start of the application sits in the middle of SetUp, away from its counterpart. The two tests that need a shown screen each open it, wait for it to become Ready and then look the frame up separately. Please state each of these sequences once, with application start and stop side by side, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The stop sequence exists twice. TearDown calls RemovePhaseHook(hook) and then App::Destroy(), and the shutdown test makes the same two calls in its own body. The order matters, because the hook is what calls Update on the application every host frame, and the comment in TearDown says that the updates must stop before the application goes away. With two copies, a third step added to one could easily be forgotten in the other.

The matching start sequence is inside SetUp. It reads the manager out of e.res, builds the AppConfig, calls App::Start, checks that the application holds the expected manager, and adds the phase hook. A reader who wants to know whether everything that is started is also stopped has to compare the middle of SetUp with TearDown. I move those lines unchanged into StartApp and put StopApp directly below it, so that adding the hook and removing it are close together.

The move has one trap, which is the ASSERT_EQ on GetResMgr(). A fatal gtest assertion returns only from the function that contains it. Inside SetUp it ends the whole setup today, but inside StartApp it would end just StartApp, and SetUp would carry on to write packages and prepare a manager that the application does not hold. I therefore call it as ASSERT_NO_FATAL_FAILURE(StartApp()), which makes SetUp return as well. The alternative is to leave the assertion in SetUp after the call, but then the hook would already be registered when the check runs. Keeping the assertion between App::Start and AddPhaseHook preserves the present order.

The order within the start sequence also has to survive. ResAppFactory gets a reference to e.res, and the existing comment says that the manager is moved out of it during App::Start. The assignment to res must therefore stay before that call, and its comment moves along with it. If the two were swapped, res would be null and the comparison with GetResMgr() would fail.

StopApp runs twice for the shutdown test, once in the test body and once from TearDown. That is already the case today, as the comment in TearDown states, and App.h documents that a second Destroy does nothing. I do not add a flag to skip the second run, since it would bring in state that the fixture does not need. The remark about the second call stays with TearDown, where the repetition happens.

The other repetition is opening a screen. Both tests that show ui_b call Open with Info("ui_b"), assert StepTo("ui_b", FS::Ready), and then call GetFrame("ui_b") to reach the frame. The id appears three times for one action, and both calls to StepTo pass FS::Ready, so its state parameter carries no information. StepTo also calls GetFrame twice in each check that finds a frame, once for the null test and once for the state.

I replace StepTo with OpenToReady, which takes the id and an optional callback, opens the screen, steps until its frame is Ready and returns that frame. If the wait fails it returns null. Returning the frame instead of a bool is what removes the later lookup: a test asserts that the pointer is not null and uses it directly. I considered keeping StepTo and wrapping it, but nothing would then use it except the wrapper. The predicate still looks the frame up on every check, because the frame may not exist yet or may already be destroyed, but it now does so once per check.

For ui_b, the present lines give true from StepTo once GetFrame("ui_b") is non-null and its State() is FS::Ready, and the test then fetches the same frame again. Under the new lines OpenToReady("ui_b") waits for the same condition and returns that frame. For an id whose frame never reaches Ready, StepTo gives false and ASSERT_TRUE stops the test. OpenToReady gives nullptr in that case, and ASSERT_NE stops the test at the same point, before anything dereferences the frame.

The first test passes a callback that sets opened, so OpenToReady has to forward it to Open. I type the parameter as GUIFrameMgr::Callback with a nullptr default, which matches the declaration of Open, so the shutdown test can leave it out. Taking the frame before the checks on opened and on the journal is safe, because no host frame is stepped between them and the first use of the frame.

This needs no new test case, because the existing tests pin the behaviour down. The first one still checks the callback, the OnRootLoaded line and the loaded root. The shutdown test still requires a non-null asset handle before it stops the application, and it still expects openBundleCount() to be 0 afterwards. Its local handle variable served just that one null check, so the assertion can read frame->AssetHandle() directly.

@@ -57,17 +57,7 @@
         e.Package("asset_map.txt", "ui_b.prefab:UI\n");
         e.Package("bundle_map.txt", "X:Y\n");
 
-        // Must be read before App::Start, since the factory then moves the manager out of `e.res`.
-        res = e.res.get();
-        App::AppConfig conf;
-        conf.Factory = std::make_shared<ResAppFactory>(e.res); // the application starts the manager
-        App::Start(std::move(conf));
-        ASSERT_EQ(App::Instance()->GetResMgr(), res);
-        // Ties the application's update to the host's frames, so that `e.Step` and `e.Until` drive
-        // it too. The null check covers frames that run when no application exists.
-        hook = e.env.Host().host().AddPhaseHook(eng::Phase::Update, [] {
-            if (App* app = App::Instance()) app->Update();
-        });
+        ASSERT_NO_FATAL_FAILURE(StartApp());
 
         // The environment's preparation, less the start the application already made.
         std::vector<orn_test::PackageEntry> entries = e.pkg;
@@ -96,9 +86,25 @@
         layers.Layers.push_back(std::make_shared<GUIFrameLayer>(l));
         fm().Prepare(layers);
     }
-    void TearDown() override {
-        // Stops the per-frame updates before the application goes away. The shutdown test has
-        // already made both calls, so for it they run a second time here.
+    // The shutdown test has already stopped the application, so for it this is a second call.
+    void TearDown() override { StopApp(); }
+
+    // A failed assertion ends only this function, so SetUp has to check for it.
+    void StartApp() {
+        // Must be read before App::Start, since the factory then moves the manager out of `e.res`.
+        res = e.res.get();
+        App::AppConfig conf;
+        conf.Factory = std::make_shared<ResAppFactory>(e.res); // the application starts the manager
+        App::Start(std::move(conf));
+        ASSERT_EQ(App::Instance()->GetResMgr(), res);
+        // Ties the application's update to the host's frames, so that `e.Step` and `e.Until` drive
+        // it too. The null check covers frames that run when no application exists.
+        hook = e.env.Host().host().AddPhaseHook(eng::Phase::Update, [] {
+            if (App* app = App::Instance()) app->Update();
+        });
+    }
+    // Stops the per-frame updates before the application goes away. May be called twice.
+    void StopApp() {
         e.env.Host().host().RemovePhaseHook(hook);
         App::Destroy();
     }
@@ -114,24 +120,29 @@
         info->ClosedType = GUIFrameClosedType::Destroy;
         return info;
     }
-    bool StepTo(const std::string& id, FS state) {
+    // Opens the screen and steps until it is Ready. Returns its frame, or null if it never gets there.
+    GUIFrame* OpenToReady(const std::string& id, GUIFrameMgr::Callback opened = nullptr) {
+        fm().Open(Info(id), std::move(opened));
         // The frame is looked up anew on every check, because it may not exist yet or may already
         // have been destroyed.
-        return e.Until([&] { return fm().GetFrame(id) && fm().GetFrame(id)->State() == state; });
+        const bool ready = e.Until([&] {
+            GUIFrame* frame = fm().GetFrame(id);
+            return frame && frame->State() == FS::Ready;
+        });
+        return ready ? fm().GetFrame(id) : nullptr;
     }
     bool Has(const std::string& line) const { return std::find(j.begin(), j.end(), line) != j.end(); }
 };
 
 TEST_F(GUIFrameResMgrTest, ScreenLoadsFromTheBundleAndGivesItsReferenceBackOnClose) {
     bool opened = false;
-    fm().Open(Info("ui_b"), [&] { opened = true; });
-    ASSERT_TRUE(StepTo("ui_b", FS::Ready));
+    GUIFrame* frame = OpenToReady("ui_b", [&] { opened = true; });
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(opened);
     // The trailing number is the load result: 0 here, and -1 in the test where no bundle holds the
     // asset.
     EXPECT_TRUE(Has("OnRootLoaded:ui_b.prefab:0"));
 
-    GUIFrame* frame = fm().GetFrame("ui_b");
     // A weak reference lets the test ask after closing whether the root was destroyed, without
     // touching a dead object.
     eng::Weak<eng::SceneObject> root(frame->Root());
@@ -173,12 +184,10 @@
 
 // Shutting down with a screen shown: the frame gives its reference back and every bundle is closed.
 TEST_F(GUIFrameResMgrTest, ShutdownWithAShownScreenClosesItsBundle) {
-    fm().Open(Info("ui_b"));
-    ASSERT_TRUE(StepTo("ui_b", FS::Ready));
-    IAssetHandle* handle = fm().GetFrame("ui_b")->AssetHandle();
-    ASSERT_NE(handle, nullptr);
-    e.env.Host().host().RemovePhaseHook(hook);
-    App::Destroy();
+    GUIFrame* frame = OpenToReady("ui_b");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->AssetHandle(), nullptr);
+    StopApp();
     // This count is static, so it can still be read once the application and its manager are gone.
     EXPECT_EQ(eng::AssetBundle::openBundleCount(), 0);
 }
